In a rule's route text, a running route's node loses its country when the node is absent from the node pool of its position, even if the full node list knows it. The same node shows its country there while the route is stopped and the rule fixes that address, so starting the route makes a known country disappear. The text for a current address should show the country whenever either list holds the node. The pool keeps priority, an address in neither list keeps today's text, and the text for a fixed address without a current one stays unchanged.

The text for one position of a rule's route has two sources for a country, and they disagree. When a current address is known, the code walks `pool`, the node pool of the role, and hands the country it finds to `currentInfoCountry`. When no current address is known and the constraint fixes an `ip`, it walks `allNodes` instead and falls back to "unknown".

The trouble is in the first walk. If the current address is not in `pool`, `country` stays an empty string and goes to `currentInfoCountry` like that. The comment there describes this as accepted behaviour, but `allNodes` is a parameter of the same function and may well hold the node. The missing country is therefore a lookup that stops too early, not a lack of data.

Take the address 10.0.0.5 with country Malta, present in `allNodes` but not in the pool of the position, and a constraint whose `ip` is 10.0.0.5. Without a current address, the present code returns "10.0.0.5 (Malta)". Once the route runs on 10.0.0.5, the code calls `currentInfoCountry` with "10.0.0.5" and an empty country, so Malta is gone from the row. With the new lookup the pool gives no match, `allNodes` gives Malta, and the call receives "10.0.0.5" and "Malta".

This can happen in practice because the pools are derived per role from the node lists, while the service reports whichever address the route really uses. A node that the client does not count among the candidates for a position can probably still turn up there, for instance when the lists have been reloaded since the route was built. That is exactly when the user wants to know where the node is.

I want the pool to stay the first place to look. It is the list for the position, and every address found there today should keep giving the pool's country. Searching only `allNodes` would be shorter, but it would change the result for a caller that passes a pool holding a node which the full list lacks. So `allNodes` is consulted only after the pool has no match.

Both walks ask the same question of a list, so a small helper, `listedCountry`, answers it once and returns an empty optional when the address is not listed. That return type matters: it separates "not listed" from "listed with an empty country", which a plain string could not do. A second helper, `currentNodeText`, puts the order of the two lists and the call to `currentInfoCountry` in one place, and the fixed-address branch uses `listedCountry` with its existing "unknown" fallback.

An address that is in neither list is the case I deliberately leave as it is. One could pass "unknown" there too, to match the fixed-address branch. However, the exact wording belongs to `currentInfoCountry` in the translations, and that text may treat an empty country in its own way. Take 10.0.0.9, listed nowhere: as a current address it gives a call with an empty country before and after, and as a fixed address without a current one it gives "10.0.0.9 (unknown)" before and after.

There is one subtle difference in the pool walk. The present loop has no `break`, so if a pool held the same address twice with different countries, the last entry would win; the helper returns the first. An address is the identity of a node throughout the client, so such a pool should not occur, and taking the first match is what the `allNodes` walk already does. I accept this rather than keep two search orders.

The branches after the lookup need no change, because they only use `current`. Automatic, country, `ip` and continent constraints with a current address therefore all gain the country in the same way, and a missing constraint still returns "N/A" before any lookup. No signature changes either, since `allNodes` already arrives as a parameter. The comments do need attention: the remark that an address outside the pool leaves the country empty becomes false, and the comment above the function should say what a current address now gives.

Tests should call `ruleNodeDisplay` directly. The central case has an empty pool and a full list with the node in Malta, and expects the text that `currentInfoCountry` makes for that address and Malta, both for a fixed `ip` and on the second line of an automatic choice. Another should give the two lists different countries for one address and expect the pool's. Two more should pin the unchanged ends: an address in neither list passes an empty country, and a fixed, unlisted address without a current one still ends in "(unknown)".

@@ -2,8 +2,9 @@
  * Turns the providers' state for one rule into the plain values that a table row draws.
  * RuleRowView::of() looks the rule up, derives the status, label and button state from its route,
  * and hands the constraint and the reported route to ruleRouteText(), which builds one line per
- * position through ruleNodeDisplay(). The functions keep no state, so a row is a snapshot: after a
- * provider changes it has to be built again, and can then be compared with the earlier one.
+ * position through ruleNodeDisplay(). The countries in those lines come from the node lists of the
+ * invisible-access provider. The functions keep no state, so a row is a snapshot: after a provider
+ * changes it has to be built again, and can then be compared with the earlier one.
  */
 #include "screens/platform/RuleRowView.h"
 
@@ -31,6 +32,33 @@
     return status == UserRouteStatus::RECONNECTING ||
            status == UserRouteStatus::RECONNECTING_WITH_KILLSW ||
            status == UserRouteStatus::PENDING_RECONNECTION;
+}
+
+// The country of the node with that address, or none when the list does not hold it. None is not
+// the same as an empty country, so a caller can go on to another list.
+std::optional<std::string> listedCountry(const std::vector<models::DrevikNode>& nodes,
+                                         const std::string& address) {
+    for (const auto& node : nodes) {
+        if (node.address == address) {
+            return node.country;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for the node a route uses now. The role's pool is asked first; the service may also
+// use a node outside that pool, and then the list of every node can still name its country. An
+// address in neither list leaves the country empty, and the text is still made.
+QString currentNodeText(const i18n::Translations& texts,
+                        const std::vector<models::DrevikNode>& pool,
+                        const std::vector<models::DrevikNode>& allNodes,
+                        const std::string& address) {
+    std::optional<std::string> listed = listedCountry(pool, address);
+    if (!listed) {
+        listed = listedCountry(allNodes, address);
+    }
+    const std::string country = listed.value_or("");
+    return texts.invisibleAccess().currentInfoCountry(address, country);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 // Tests the constraint in a fixed order: automatic, country, ip, then continent. A known current
 // address replaces a fixed choice, while automatic keeps its word and puts the address on a second
 // line. With ip X and no current address, a listed node X in Malta gives "X (Malta)" and an
-// unlisted one "X (unknown)".
+// unlisted one "X (unknown)". With X as the current address, currentNodeText() looks the country
+// up, so a listed node X keeps Malta even when the role's pool does not hold it.
 QString ruleNodeDisplay(const i18n::Translations& texts,
                         const std::optional<models::DrevikNodeConstraint>& constraint,
                         const std::vector<models::DrevikNode>& pool,
@@ -70,15 +99,7 @@
     }
     QString current;
     if (currentAddress) {
-        std::string country;
-        // An address that is not in the role's pool leaves the country empty, and the text is
-        // still made.
-        for (const auto& node : pool) {
-            if (node.address == *currentAddress) {
-                country = node.country;
-            }
-        }
-        current = texts.invisibleAccess().currentInfoCountry(*currentAddress, country);
+        current = currentNodeText(texts, pool, allNodes, *currentAddress);
     }
     const QString spaced = QStringLiteral(" ") + current;
     if (constraint->isAutomatic()) {
@@ -92,13 +113,7 @@
         if (!current.isEmpty()) {
             return spaced;
         }
-        std::string country = "unknown";
-        for (const auto& node : allNodes) {
-            if (node.address == *constraint->ip) {
-                country = node.country;
-                break;
-            }
-        }
+        const std::string country = listedCountry(allNodes, *constraint->ip).value_or("unknown");
         return QString::fromStdString(*constraint->ip + " (" + country + ")");
     }
     return current.isEmpty() ? QString::fromStdString(constraint->continent.value_or("")) : spaced;
